The HeldQueue tests check that a refused `queue drop` ends with status 3 and leaves the queue as it was, but they stop there. A refusal that left something behind to block later drops would pass. After a drop is refused because the queue is locked, the folder cannot be written, the output device is full or standard output is closed, the tests should also show that repeating the drop works once the obstacle is gone: status 0, the record printed, the remaining records kept, and no queue file once the last record is dropped.

The four tests that concern me each provoke a refused `queue drop` and then check three things: status 3, a fragment of the error text, and the unchanged content of `OFFLINE`. The full-device test also checks that no `OFFLINE.new` remains. These checks prove that a refusal does no damage to the records. They say nothing about whether the operator can still get the record out afterwards, and that is what the operator wants as soon as the lock is released or the output works again.

The gap is real because a refusal runs through cleanup code. Suppose a register gives up correctly but leaves a marker or a half-made file that makes the next drop give up as well. In the locked case the present test sees status 3, the text "another program holds it" and the bytes "rubbish\nmore\n", so it passes, although the queue can no longer be emptied. The same holds for the unwritable folder and the closed standard output. The full-device test would notice only a leftover that is called `OFFLINE.new`.

I could extend the checks for leftovers by looking for more file names after each refusal. That would tie the tests to the way the register happens to work inside, and it would miss any leftover I did not think of. Repeating the command tests the behaviour that matters, whatever the mechanism is. The repetition is the same in all four tests, so it belongs in the `HeldQueue` fixture, which is an empty class today. I name it `ExpectDropped`; it takes the record that should be printed and the text that should remain.

The helper has to treat the last record separately. When a record remains, `Read("OFFLINE")` must equal that remainder. When none remains, the register removes the queue file, and `Read` fails the test on a missing file, so for an empty `rest` I check `Exists("OFFLINE")` instead. For the printed record I only look for the record as a substring of standard output, because I do not want to fix here what else a successful drop prints around it.

For the locked queue, `OFFLINE` holds "rubbish\nmore\n". Today the test ends with the refusal and these bytes. With the new checks, the first repeated drop must return 0, print "rubbish" and leave "more\n". A second one must return 0, print "more" and leave no file. `close(held)` already stands before the expectations, and the register process has ended by then, so the lock is free when the helper runs. In the full-device loop, `all` is "rubbish\n" when `rest` is empty, and the repeated drop must remove the file. When `rest` is "more\n", exactly that must stay.

Each obstacle has to be gone before the repetition. The folder permissions are already restored ahead of the expectations. For root, however, the obstacle is probably a folder named `OFFLINE.new`, since permission bits do not stop root, and that folder would block the second drop too. I therefore remove it first. `std::filesystem::remove` simply returns false when there is nothing at the path, so the same line serves other users without a condition. The closed standard output affects only the process that was started that way, so a normal `Run` needs no preparation there.

The order inside each test matters. The repetition comes after the existing expectations, because it changes `OFFLINE` and would spoil the comparison with the old bytes. All the existing expectations stay in place. A failure inside a shared helper points to the helper's own line, so I add a `SCOPED_TRACE` with the expected remainder, which also tells the two rounds of the full-device loop apart.

One assumption remains to be checked: these repeated drops run without a call to `Configure` in the helper. The refusal "cannot be handed out, so it stays in the queue" probably comes late in the drop, after anything that could depend on a configuration, so I expect a plain drop to succeed in the same folder. What the tests should pin down is the outcome of the repetition, namely the status, the printed record and the remainder. They should not pin down how the register locks or replaces the file.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class HeldQueue : public test::Till {};
+class HeldQueue : public test::Till {
+ protected:
+  // Drops record 1 when nothing is in the way any more. A refusal before it must have left nothing
+  // behind that stops this one: the record is handed out, and only `rest` stays in the queue.
+  void ExpectDropped(const std::string &record, const std::string &rest) const {
+    SCOPED_TRACE("a drop that leaves \"" + rest + "\"");
+    const test::Outcome run = Run({"queue", "drop", "1", "--yes"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, testing::HasSubstr(record));
+    if (rest.empty()) {
+      // The queue goes with its last record, and Read fails on a missing file.
+      EXPECT_FALSE(Exists("OFFLINE"));
+    } else {
+      EXPECT_EQ(Read("OFFLINE"), rest);
+    }
+  }
+};
 
 TEST_F(HeldQueue, IsLeftAlone) {
   Write("OFFLINE", "rubbish\nmore\n");
@@ -21,6 +37,9 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, testing::HasSubstr("another program holds it"));
   EXPECT_EQ(Read("OFFLINE"), "rubbish\nmore\n");
+  // The lock went with the descriptor, so both records can be taken out now, one after the other.
+  ExpectDropped("rubbish", "more\n");
+  ExpectDropped("more", "");
 }
 
 TEST_F(HeldQueue, StaysWhenTheFolderCannotBeWritten) {
@@ -41,6 +60,9 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, testing::HasSubstr("register: cannot write "));
   EXPECT_EQ(Read("OFFLINE"), "rubbish\nmore\n");
+  // Only root has put a folder here. For other users there is nothing to remove, which is no error.
+  std::filesystem::remove(folder / "OFFLINE.new");
+  ExpectDropped("rubbish", "more\n");
 }
 
 TEST_F(HeldQueue, KeepsTheRecordThatCannotBeHandedOut) {
@@ -64,6 +86,9 @@
     EXPECT_THAT(run.err, testing::HasSubstr("cannot be handed out, so it stays in the queue\n"));
     EXPECT_EQ(Read("OFFLINE"), all);
     EXPECT_FALSE(Exists("OFFLINE.new"));
+    // The link to the full device is gone, so the next drop writes to an ordinary file and can
+    // hand the record out.
+    ExpectDropped("rubbish", rest);
   }
 }
 
@@ -90,6 +115,8 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, testing::HasSubstr("cannot be handed out"));
   EXPECT_EQ(Read("OFFLINE"), "rubbish\nmore\n");
+  // Run gives the register an open standard output again.
+  ExpectDropped("rubbish", "more\n");
 }
 
 // OFFLINE, which drop rewrites, and CONFIG, which configure rewrites, become links into "kept".
